The frequency type promises that a destination may be the same object as a source, but the arithmetic tests check this unevenly. Midpoint and the fixed-point multiplication only ever write to a separate result. Add and subtract are never stored over their second operand. Division and multiplication by a double are never given a separate destination. The power tests have one in-place addition. An operation that reads an operand after overwriting it could pass. Please have the arithmetic tests check both separate and in-place destinations, for each operand, and confirm that operands not written to stay unchanged. Keep every value checked today.

The header of the type states the rule plainly: for the arithmetic operations, a destination may be the same object as a source. The opening comment of the tests is weaker and says that several operations are also run with the result stored over an operand. "Several" is accurate, and that is the problem. Which operations get the in-place run, and over which operand, depends on how each test happens to be written.

The gaps differ from test to test. `kxfreqMidpoint` always writes to `r`, in both operand orders, so neither operand is ever the destination. `kxfreqMultiplyByFixedPointU32U32` also writes only to `r`. `kxfreqAdd` and `kxfreqSubtract` are stored over their first operand through `top`, but never over the second. `kxfreqMultiplyByDouble` and `kxfreqDivideByInt32` have the opposite gap: they are called only as `(&v, &v, ...)`, so a separate destination is never tried.

This matters because these values have two halves. A function that writes one half of the destination and then reads an operand again gets a mixture of old and new data if the two are the same object. The mistake is easy to make in code that passes a carry between halves, and it does not show at all when the destination is separate. It is therefore a fault that only an in-place call can reveal, and the call must use the right operand.

Addition gives a concrete example. Suppose an implementation stores the sum of the fractions in the destination and then detects the carry by testing whether that sum is below the fraction of `b`. The present lines compute half plus half into `r`. The fraction wraps to 0, 0 is below `HALF`, the carry is found, and the result is {1, 0} as expected. The in-place case with `top` and `tiny` passes as well, because there the destination is the first operand and the fraction of `tiny` is still 1 when it is compared.

Under the new lines the same half plus half is also stored over the second operand. The fraction of that operand is now the sum itself, so the comparison asks whether 0 is below 0. The carry is lost, and the result is {0, 0} instead of {1, 0}. The check fails and names the second operand as the destination.

The midpoint of 1 and 3 shows the same weakness in another form. An implementation could write the halved integer first and afterwards derive the top fraction bit from the parity of the two integers. Into `r` that gives {2, 0}. Stored over the first operand, the parity would be taken from 2 + 3, which is odd, and the result would be {2, 2^63}. The present loop cannot see this, while the new one compares against {2, 0} for each destination.

I could write the missing in-place calls out in each test, as `kxfreqInvert` does today with its `inPlace` copy. For a two-operand function this means a separate destination, the first operand, the second operand and, for equal values, one object in all three positions. Repeating that sequence by hand in every test is long, and a destination is easily left out. I prefer two small templates, `CheckUnary` and `CheckBinary`, that take the operation, its operands and the expected value. A case added to one of these tables then gets all the destinations without anyone having to remember them.

The one-operand functions differ in what follows the source: nothing, a factor, a divisor, or a pointer to a factor. Trailing template arguments that are passed through to the operation cover all of these without a lambda at every call. The fixed-point factor is an array, and it decays to the pointer that the function expects. The templates take the operation as a plain argument, so `kxfreqInvert` or `kxfreqDivideByInt32` is passed by name.

Both templates also compare the operands that are not the destination with their initial values. The parameters are pointers to const, so a change there is unlikely, but the check costs one line and makes the expected behaviour complete. The separate destination starts as {99, 99}, a value that none of these cases expects. An uninitialised `r`, or one that still holds the previous result, could hide a half that is never written.

For addition and subtraction I turn the sequence of calls into a table of `a`, `b` and `sum`. Arithmetic modulo 2^128 means that each row also gives two subtractions, `sum - b = a` and `sum - a = b`, and these stay valid when the sum wraps. The values checked today are all still there. One minus 2^-64 comes from the row with `F(0, ALL)` and `F(0, 1)`, and 0.25 minus 0.5 comes from the row whose sum is a quarter. The row with `F(INT64_MAX, ALL)` wraps to `F(INT64_MIN)` and back again.

Equal operands need a separate look, because a caller may pass one object as both sources and the destination. `CheckBinary` does this whenever the two values are the same, which covers half plus half and the midpoints of equal values. No row of the table subtracts a value from itself, so I add -1.5 minus -1.5 after the loop, with 0 expected. I also add a midpoint of 1.5 and 2, which is 1.75, and the fixed-point product 1.5 times 1.5, which is 2.25. In both of these the integer and the fraction of the operands contribute to the result.

`kxfreqMultiplyByUint32_ov` already has both destinations, but its in-place call passes a null overflow pointer. The overflow word is therefore never checked when the input is being overwritten. For `F(-1)` times 2, the in-place call should give {-2, 0} and an overflow of 1, exactly as the separate call does. I add that call beside the existing ones and reset the word to 77 first, so a value left from the earlier call cannot satisfy the check.

The power functions work on a single float, so a torn value is not possible and the templates for frequencies do not fit them. They still share the in-place rule, and the only in-place call today is `kxpowAdd` with one object in all three positions. I write their cases directly in the test. Subtraction is the most useful one, because its operands are not interchangeable: -10.5 minus 2 must give -12.5 over either operand. The multiplications and the division then run over `left` with exact values: 21, 63 and 31.5.

Failure messages have to stay useful once the checks sit in shared code. Each template adds a trace with the raw halves of its operands, and each comparison of a result says which destination was in use. The double and division loops add the factor or divisor, since the templates do not print it. The opening comment has to change too, because "several" no longer describes the coverage. If one of the new checks ever fails, the operation breaks the rule in its header, and the operation is what needs to be corrected, not the expected value.

@@ -3,8 +3,9 @@
  * bit patterns, then float power values, frequency arrays, IPv4 text and printing. The fraction
  * counts upward even for negative values: -1.5 is {-2, one half} and -2^-64 is {-1, 2^64 - 1}.
  * Tables of cases run through one loop per test and compare both halves exactly, since a tolerance
- * would hide a lost carry or a wrong rounding direction. Several operations are also run with the
- * result stored over an operand, a use that must keep working.
+ * would hide a lost carry or a wrong rounding direction. The arithmetic operations that take a
+ * separate destination are also run with the result stored over each operand in turn, a use that
+ * must keep working.
  */
 #include "core/kxtypes.h"
 
@@ -39,6 +40,48 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got {" << got.integer << ", " << got.frac << "}, want {"
                                          << want.integer << ", " << want.frac << "}";
+}
+
+// Runs op(dst, in, extra...) with a destination of its own and then with the result stored over the
+// operand; extra is a factor or divisor, if the operation takes one. The separate destination
+// starts from a value that no case expects, so a half that is never written is noticed.
+template <typename Op, typename... Extra>
+void CheckUnary(Op op, const kx_freq& in, const kx_freq& want, Extra... extra)
+{
+    SCOPED_TRACE(::testing::Message() << "operand {" << in.integer << ", " << in.frac << "}");
+    kx_freq operand = in;
+    kx_freq dst{99, 99};
+    op(&dst, &operand, extra...);
+    EXPECT_TRUE(Same(dst, want)) << "separate destination";
+    EXPECT_TRUE(Same(operand, in)) << "operand changed";
+    op(&operand, &operand, extra...);
+    EXPECT_TRUE(Same(operand, want)) << "result over the operand";
+}
+
+// The same for two operands: a separate destination, then the first and the second operand as the
+// destination. Equal operands are also passed as one object in all three places.
+template <typename Op>
+void CheckBinary(Op op, const kx_freq& a, const kx_freq& b, const kx_freq& want)
+{
+    SCOPED_TRACE(::testing::Message() << "operands {" << a.integer << ", " << a.frac << "} and {"
+                                      << b.integer << ", " << b.frac << "}");
+    kx_freq left = a, right = b;
+    kx_freq dst{99, 99};
+    op(&dst, &left, &right);
+    EXPECT_TRUE(Same(dst, want)) << "separate destination";
+    EXPECT_TRUE(Same(left, a)) << "first operand changed";
+    EXPECT_TRUE(Same(right, b)) << "second operand changed";
+    op(&left, &left, &right);
+    EXPECT_TRUE(Same(left, want)) << "result over the first operand";
+    EXPECT_TRUE(Same(right, b)) << "second operand changed";
+    left = a;
+    op(&right, &left, &right);
+    EXPECT_TRUE(Same(right, want)) << "result over the second operand";
+    EXPECT_TRUE(Same(left, a)) << "first operand changed";
+    if (Same(a, b)) {
+        op(&left, &left, &left);
+        EXPECT_TRUE(Same(left, want)) << "one object for everything";
+    }
 }
 
 }  // namespace
@@ -180,12 +223,7 @@
         {F(INT64_MIN), F(INT64_MIN)},  // wraps onto itself
     };
     for (const auto& c : cases) {
-        kx_freq r;
-        kxfreqInvert(&r, &c.in);
-        EXPECT_TRUE(Same(r, c.out));
-        kx_freq inPlace = c.in;
-        kxfreqInvert(&inPlace, &inPlace);
-        EXPECT_TRUE(Same(inPlace, c.out));
+        CheckUnary(kxfreqInvert, c.in, c.out);
     }
     EXPECT_EQ(kxfreqNegative(&cases[2].out), 1);
     EXPECT_EQ(kxfreqNegative(&cases[2].in), 0);
@@ -206,13 +244,11 @@
         {F(INT64_MAX, ALL), F(INT64_MAX, ALL), F(INT64_MAX, ALL)}, // the sum needs 129 bits
         {F(INT64_MIN), F(INT64_MIN), F(INT64_MIN)},
         {F(INT64_MAX), F(INT64_MIN), F(-1, HALF)},
+        {F(1, HALF), F(2), F(1, 3ull << 62)},                    // both halves take part
     };
     for (const Case& c : cases) {
-        kx_freq r;
-        kxfreqMidpoint(&r, &c.a, &c.b);
-        EXPECT_TRUE(Same(r, c.mid)) << c.a.integer << " " << c.b.integer;
-        kxfreqMidpoint(&r, &c.b, &c.a);
-        EXPECT_TRUE(Same(r, c.mid)) << c.b.integer << " " << c.a.integer;
+        CheckBinary(kxfreqMidpoint, c.a, c.b, c.mid);
+        CheckBinary(kxfreqMidpoint, c.b, c.a, c.mid);
     }
 }
 
@@ -220,23 +256,25 @@
 // borrow from it. 0.25 - 0.5 gives -0.25, stored as {-1, 3 * 2^62}.
 TEST(KxFreqArith, AddAndSubtractCarryBetweenHalves)
 {
-    kx_freq r;
-    const kx_freq half = F(0, HALF), tiny = F(0, 1), one = F(1);
-    kxfreqAdd(&r, &half, &half);
-    EXPECT_TRUE(Same(r, F(1)));
-    kxfreqSubtract(&r, &one, &tiny);
-    EXPECT_TRUE(Same(r, F(0, ALL)));
-    const kx_freq minusHalf = F(-1, HALF), quarter = F(0, 1ull << 62);
-    kxfreqAdd(&r, &minusHalf, &quarter);
-    EXPECT_TRUE(Same(r, F(-1, 3ull << 62)));
-    kxfreqSubtract(&r, &quarter, &half);
-    EXPECT_TRUE(Same(r, F(-1, 3ull << 62)));
-
-    kx_freq top = F(INT64_MAX, ALL);
-    kxfreqAdd(&top, &top, &tiny);  // wraps, in place
-    EXPECT_TRUE(Same(top, F(INT64_MIN)));
-    kxfreqSubtract(&top, &top, &tiny);
-    EXPECT_TRUE(Same(top, F(INT64_MAX, ALL)));
+    // Modulo 2^128 every sum can be undone, so each row also gives two subtractions.
+    struct Case {
+        kx_freq a, b, sum;
+    } cases[] = {
+        {F(0, HALF), F(0, HALF), F(1)},
+        {F(0, ALL), F(0, 1), F(1)},
+        {F(-1, HALF), F(0, 1ull << 62), F(-1, 3ull << 62)},
+        {F(-1, 3ull << 62), F(0, HALF), F(0, 1ull << 62)},
+        {F(3, HALF), F(-2, HALF), F(2)},
+        {F(INT64_MAX, ALL), F(0, 1), F(INT64_MIN)},  // wraps
+    };
+    for (const auto& c : cases) {
+        CheckBinary(kxfreqAdd, c.a, c.b, c.sum);
+        CheckBinary(kxfreqAdd, c.b, c.a, c.sum);
+        CheckBinary(kxfreqSubtract, c.sum, c.b, c.a);
+        CheckBinary(kxfreqSubtract, c.sum, c.a, c.b);
+    }
+    // No row subtracts a value from itself.
+    CheckBinary(kxfreqSubtract, F(-2, HALF), F(-2, HALF), F(0));
 }
 
 TEST(KxFreqArith, MultiplyByInt32CarriesOutOfTheFraction)
@@ -244,19 +282,14 @@
     // 2^64 + 2^31 is divisible by 3, so the division is exact. Tripling gives 2^64 + 2^31 again,
     // which is a carry of 1 and a fraction of 2^31.
     const kx_freq third = F(0, static_cast<uint64_t>(((static_cast<unsigned __int128>(1) << 64) + (1u << 31)) / 3));
-    kx_freq r;
-    kxfreqMultiplyByInt32(&r, &third, 3);
-    EXPECT_TRUE(Same(r, F(1, 1u << 31)));
-
-    const kx_freq minusOneAndHalf = F(-2, HALF);
-    kxfreqMultiplyByInt32(&r, &minusOneAndHalf, 2);
-    EXPECT_TRUE(Same(r, F(-3)));
-    kx_freq v = F(10000000, HALF);
-    // Taken as signed, this factor would be -1 and the result about -10,000,000. The expected
-    // product is computed in 128 bits.
-    kxfreqMultiplyByInt32(&v, &v, 0xFFFFFFFFu);  // the factor is unsigned
+    CheckUnary(kxfreqMultiplyByInt32, third, F(1, 1u << 31), 3u);
+    CheckUnary(kxfreqMultiplyByInt32, F(-2, HALF), F(-3), 2u);
+
+    // The factor is unsigned. Taken as signed, this one would be -1 and the result about
+    // -10,000,000. The expected product is computed in 128 bits.
     const unsigned __int128 want = ((static_cast<unsigned __int128>(10000000) << 64) | HALF) * 0xFFFFFFFFull;
-    EXPECT_TRUE(Same(v, F(static_cast<int64_t>(want >> 64), static_cast<uint64_t>(want))));
+    const kx_freq product = F(static_cast<int64_t>(want >> 64), static_cast<uint64_t>(want));
+    CheckUnary(kxfreqMultiplyByInt32, F(10000000, HALF), product, 0xFFFFFFFFu);
 }
 
 // The overflow word holds bits 128 to 159 of the product, with the input taken as unsigned. -1 is
@@ -282,6 +315,12 @@
         kxfreqMultiplyByUint32_ov(&r, &c.in, c.factor, &overflow);
         EXPECT_TRUE(Same(r, c.out));
         EXPECT_EQ(overflow, c.overflow);
+        // The overflow word must not depend on where the result goes.
+        kx_freq over = c.in;
+        overflow = 77;
+        kxfreqMultiplyByUint32_ov(&over, &over, c.factor, &overflow);
+        EXPECT_TRUE(Same(over, c.out));
+        EXPECT_EQ(overflow, c.overflow);
         kx_freq r2 = c.in;
         // The overflow pointer may be null, and the result may replace the input.
         kxfreqMultiplyByUint32_ov(&r2, &r2, c.factor, nullptr);
@@ -293,17 +332,13 @@
 {
     // Whole part first, then the fraction in units of 2^-32: 1 + 2^31 / 2^32 = 1.5.
     const uint32_t oneAndHalf[2] = {1, 0x80000000u};
-    kx_freq r;
-    const kx_freq ten = F(10), minusTen = F(-10);
-    kxfreqMultiplyByFixedPointU32U32(&r, &ten, oneAndHalf);
-    EXPECT_TRUE(Same(r, F(15)));
-    kxfreqMultiplyByFixedPointU32U32(&r, &minusTen, oneAndHalf);
-    EXPECT_TRUE(Same(r, F(-15)));
+    CheckUnary(kxfreqMultiplyByFixedPointU32U32, F(10), F(15), oneAndHalf);
+    CheckUnary(kxfreqMultiplyByFixedPointU32U32, F(-10), F(-15), oneAndHalf);
+    // 1.5 * 1.5 = 2.25: both halves of the operand contribute to both halves of the result.
+    CheckUnary(kxfreqMultiplyByFixedPointU32U32, F(1, HALF), F(2, 1ull << 62), oneAndHalf);
     // The lowest 32 fraction bits take no part in the fractional product.
     const uint32_t half[2] = {0, 0x80000000u};
-    const kx_freq low = F(0, 0xFFFFFFFFull);
-    kxfreqMultiplyByFixedPointU32U32(&r, &low, half);
-    EXPECT_TRUE(Same(r, F(0)));
+    CheckUnary(kxfreqMultiplyByFixedPointU32U32, F(0, 0xFFFFFFFFull), F(0), half);
 
     // Factors that are negative, zero or NaN give 0 instead of a scaled value; a negative
     // frequency with a positive factor is scaled normally. 1.5 * 0.25 = 0.375 is stored as 3 *
@@ -322,9 +357,8 @@
         {F(1, HALF), 0.25, F(0, 3ull << 61)},
     };
     for (const auto& c : cases) {
-        kx_freq v = c.in;
-        kxfreqMultiplyByDouble(&v, &v, &c.factor);
-        EXPECT_TRUE(Same(v, c.out)) << c.factor;
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+        CheckUnary(kxfreqMultiplyByDouble, c.in, c.out, &c.factor);
     }
 }
 
@@ -351,9 +385,8 @@
         {F(10), -2, F(0)},
     };
     for (const auto& c : cases) {
-        kx_freq v = c.in;
-        kxfreqDivideByInt32(&v, &v, c.divisor);
-        EXPECT_TRUE(Same(v, c.out)) << c.in.integer << " / " << c.divisor;
+        SCOPED_TRACE(::testing::Message() << "divisor " << c.divisor);
+        CheckUnary(kxfreqDivideByInt32, c.in, c.out, c.divisor);
     }
 }
 
@@ -466,6 +499,31 @@
     kxpowAdd(&inPlace, &inPlace, &inPlace);
     EXPECT_EQ(inPlace, 8.0f);
 
+    // The result over the first operand, then over the second, while the other one stays.
+    kx_pow left = a, right = b;
+    EXPECT_EQ(kxpowSubtract(&left, &left, &right), -12.5f);
+    EXPECT_EQ(left, -12.5f);
+    EXPECT_EQ(right, 2.0f);
+    left = a;
+    EXPECT_EQ(kxpowSubtract(&right, &left, &right), -12.5f);
+    EXPECT_EQ(right, -12.5f);
+    EXPECT_EQ(left, -10.5f);
+    right = b;
+    EXPECT_EQ(kxpowAdd(&left, &left, &right), -8.5f);
+    EXPECT_EQ(left, -8.5f);
+    EXPECT_EQ(right, 2.0f);
+    left = a;
+    EXPECT_EQ(kxpowAdd(&right, &left, &right), -8.5f);
+    EXPECT_EQ(right, -8.5f);
+    EXPECT_EQ(left, -10.5f);
+    // Each of these continues from the value the one before it stored.
+    EXPECT_EQ(kxpowMultiplyByInt32(&left, &left, -2), 21.0f);
+    EXPECT_EQ(left, 21.0f);
+    EXPECT_EQ(kxpowMultiplyByUint32(&left, &left, 3u), 63.0f);
+    EXPECT_EQ(left, 63.0f);
+    EXPECT_EQ(kxpowDivideByInt32(&left, &left, 2), 31.5f);
+    EXPECT_EQ(left, 31.5f);
+
     const kx_pow nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(kxpowCompare(&a, &b), -1);
     EXPECT_EQ(kxpowCompare(&b, &a), 1);
